Vibrations longer than a minute do not last as long as asked. Every slot of a pattern is cut to 60000 ms, so a single 150-second vibration stops after one minute. A long pause ends early too, which shifts each later rumble and shortens each round of a looping pattern. Slots of any length should play for their full time, with a long rumble felt as one continuous vibration. Stopping must still silence the controller at once, and slots of up to a minute should keep the timing and strength they have today.

The limit comes from slotLength, which clamps a slot to between 1 and 60000 ms. Both play() and step() use it: play() for the wait before the timer first fires, and step() for the rumble's duration and for the delay it returns. Because the same clamped number drives both the motor and the timer, the rest of a long slot is simply lost. The pattern moves on as if the slot had been one minute long.

Take a pattern of {0, 150000} that plays once. Today the timer first fires after 1 ms, step() starts slot 1 with a length of 60000, and the next call finds next_ equal to the pattern's size and ends the timer. The user gets 60 seconds instead of 150. QUtil::Vibrate(int64_t) builds exactly this kind of two-slot pattern from its argument, so the simplest caller runs into the limit directly.

Raising the upper bound would not be enough. As far as I know, SDL caps the duration of one rumble call at 65535 ms, so a larger number would make the timer wait the full time while the motor stops after little more than a minute. A long rumble therefore has to be renewed by repeated calls, which means step() must be able to run several times within one slot.

One option is to split long slots when play() stores the pattern. That would need empty slots between the pieces to keep the off/on alternation, and repeat_ would have to be remapped to the new positions. Worse, the number of pieces grows with the length: a caller who passes a huge value to mean "until cancelled" would make play() allocate an enormous vector. I prefer to leave pattern_ as it was given and count down the current slot while it plays, which costs the same for any length.

The countdown is one int64_t, slotLeft, which holds the part of the current slot that no piece has covered yet. It would sit naturally beside next_ as a member, but I want to keep this inside the implementation and leave the class declaration alone. A value in the anonymous namespace is sound here because ControllerRumble has a private constructor and is reached through instance(), so there is only one pattern at a time. Its accesses all happen while mutex_ is held, just like those to next_ and pattern_.

With that in place, takePiece() removes at most 60000 ms from slotLeft and returns the wait for that piece. step() advances to slot next_ only when slotLeft is 0; otherwise it continues the slot at next_ - 1. The check for the end of the pattern needs the same condition. Without it, the second call for {0, 150000} would see next_ at 2 and end the timer while 90000 ms of the rumble were still due. Under the new code the three pieces are 60000, 60000 and 30000 ms, and the timer ends on the call after them.

Renewing a rumble exactly when it expires is fragile, because the timer can fire a little late and leave a short gap in the vibration. So when more of the slot remains, I ask SDL for 1000 ms beyond the piece, while the timer still waits only for the piece itself. The first two calls in the example then request 61000 ms, which stays under the cap I mentioned, and each following call replaces the previous request. The last piece asks for its exact length, so the rumble does not run into the following pause. A slot of up to a minute is a single, last piece and makes the same SDL call as before.

Pauses need the same treatment, including the first one, which play() hands to SDL_AddTimer. With {90000, 200} looping from index 0, the first rumble today comes after 60 seconds. Under the new code the timer waits 60000 ms, step() then finds 30000 ms left in slot 0 and waits again without rumbling, and the 200 ms rumble starts after 90 seconds. On the way round, next_ goes back to repeat_ and the full 90000 ms are loaded again, so later rounds are right as well.

Empty and negative slots must keep their present behaviour. startSlot() turns a negative length into 0, and takePiece() still returns at least 1 ms, since returning 0 would cancel the timer. Whether a slot rumbles has to be decided before the piece is taken, because afterwards slotLeft is 0 for every short slot. stop() clears slotLeft together with the pattern and still sends a zero rumble, so even a practically endless vibration falls silent at once when QUtil::Cancel() is called.

The existing tests check rumblesOf, which is static and needs neither a controller nor a timer, and its results do not depend on any of this. A test of the new behaviour would need a virtual controller and control over the timer. It should pin the delays 60000, 60000 and 30000 for a 150000 ms rumble, the absence of any rumble call during a long pause, and the unchanged single call for a short slot. The comments that describe one slot per call also have to change, since a call may now start only a piece of a slot.

@@ -1,7 +1,8 @@
 /*
  * Plays off/on vibration patterns on a game controller. play() stores the pattern and starts an
- * SDL timer, and step() then runs on the timer's thread, starting one slot per call and returning
- * the delay to the next. mutex_ guards the pattern and position that the two threads share.
+ * SDL timer, and step() then runs on the timer's thread, starting one slot per call, or one piece
+ * of a long slot, and returning the delay to the next. mutex_ guards the pattern and position that
+ * the two threads share.
  */
 #include "sdk/util/ControllerRumble.h"
 
@@ -13,9 +14,27 @@
 namespace {
 constexpr Uint16 kStrength = 0xC000;
 
-// At least 1 ms, because a timer callback that returns 0 cancels its timer; an empty slot must not
-// end the pattern. Slots over a minute are cut to 60000 ms.
-Uint32 slotLength(int64_t ms) { return static_cast<Uint32>(std::clamp<int64_t>(ms, 1, 60'000)); }
+// SDL limits how long one call can rumble, so a longer slot is played in pieces of up to a minute.
+constexpr int64_t kMaxPiece = 60'000;
+
+// A rumble with more pieces to come is asked to last this many ms past its piece, so that a timer
+// that fires late leaves no gap. The next piece then replaces what is left of it.
+constexpr Uint32 kOverlap = 1'000;
+
+// The ms of the current slot that no piece has covered yet. ControllerRumble is a singleton, so one
+// value is enough; its mutex_ guards this one too.
+int64_t slotLeft = 0;
+
+// Makes a slot of the given length the current one. A negative length counts as an empty slot.
+void startSlot(int64_t ms) { slotLeft = std::max<int64_t>(ms, 0); }
+
+// Takes the next piece off the current slot and returns its length. That is at least 1 ms, because
+// a timer callback that returns 0 cancels its timer; an empty slot must not end the pattern.
+Uint32 takePiece() {
+    const int64_t piece = std::min(slotLeft, kMaxPiece);
+    slotLeft -= piece;
+    return static_cast<Uint32>(std::max<int64_t>(piece, 1));
+}
 }  // namespace
 
 ControllerRumble& ControllerRumble::instance() {
@@ -55,8 +74,10 @@
     std::lock_guard lock(mutex_);
     pattern_ = pattern;
     repeat_ = repeat >= 0 && static_cast<size_t>(repeat) < pattern.size() ? repeat : -1;
-    next_ = 1;  // the timer fires when the first pause is over
-    timer_ = SDL_AddTimer(slotLength(pattern_[0]), &ControllerRumble::step, this);
+    // The timer first fires when the first pause, or the first piece of a long one, is over.
+    startSlot(pattern_[0]);
+    next_ = 1;
+    timer_ = SDL_AddTimer(takePiece(), &ControllerRumble::step, this);
 }
 
 void ControllerRumble::stop() {
@@ -64,16 +85,18 @@
     if (timer_) SDL_RemoveTimer(timer_);
     timer_ = 0;
     pattern_.clear();
+    slotLeft = 0;
     if (controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
 }
 
-// On SDL's timer thread: starts slot next_ and returns its length, the time
-// to the next slot (0 ends the timer).
+// On SDL's timer thread: starts the next piece of the current slot, or slot
+// next_ once the current one is over, and returns the time to the following
+// call (0 ends the timer).
 unsigned ControllerRumble::step(unsigned, void* self) {
     auto& r = *static_cast<ControllerRumble*>(self);
     std::lock_guard lock(r.mutex_);
     if (r.pattern_.empty()) return 0;
-    if (r.next_ >= r.pattern_.size()) {
+    if (slotLeft == 0 && r.next_ >= r.pattern_.size()) {
         if (r.repeat_ < 0) {
             // The timer ends by itself here; forgetting its id keeps stop() from removing it
             // again.
@@ -82,10 +105,14 @@
         }
         r.next_ = static_cast<size_t>(r.repeat_);
     }
-    const size_t slot = r.next_++;
-    const Uint32 length = slotLength(r.pattern_[slot]);
-    if (slot % 2 == 1 && r.pattern_[slot] > 0 && r.controller_)
-        SDL_GameControllerRumble(r.controller_, kStrength, kStrength, length);
+    if (slotLeft == 0) startSlot(r.pattern_[r.next_++]);
+    const size_t slot = r.next_ - 1;
+    const bool rumbles = slot % 2 == 1 && slotLeft > 0;
+    const Uint32 length = takePiece();
+    if (rumbles && r.controller_) {
+        const Uint32 overlap = slotLeft > 0 ? kOverlap : 0;
+        SDL_GameControllerRumble(r.controller_, kStrength, kStrength, length + overlap);
+    }
     return length;
 }
 
